The window tests drive the game by keyboard alone: Enter on the title's button, then S on the field. A player also uses the mouse, and nothing here notices a title button covered by the panel behind it, or a strip of the view that turns the hero the wrong way. Please cover starting a new game with the mouse and turning left and right by clicking the view's side strips, through the whole compass. Check too that turning costs a poisoned hero no hit points. The existing keyboard checks must stay, and the game itself must not change.

The test that starts a new game sends a key event for Enter to `Command_hajimekara`, checks that the main window replaces the title, and then sends S to `Picture_kazari`. Both inputs are keys. The mouse takes another route into the game: a click goes to the topmost widget under the pointer, and on the field the targets are the click areas `Image1`, `Image2` and `Image3`. The layout test fixes the geometry of `Image2`, but it neither clicks that area nor mentions the two side strips.

This leaves two kinds of fault unnoticed. The first is stacking: a button can have the right geometry, text and tool tip and still lie under another widget, and a key event sent straight to the button works all the same. The second is wiring: if `Image1` and `Image3` had their handlers swapped, the S key would still turn the hero left and the present checks would pass.

A bare `QTest::mouseClick` on the named widget would catch the second fault but not the first, because it delivers the event to the given widget whatever lies above it. So I put the click into a helper, `Click_shown`, which first asks the window for `childAt` at the point to be clicked and requires the answer to be the widget I mean. Only then does it send the click. `QTest` is already included here, so no new header is needed.

The point itself needs some care. The canvas is 964 pixels wide and starts at 2 - 414 inside its frame, so a large part of it is cut off on the left. Taking the centre of a widget's own rectangle would assume that this centre is on screen. I take the centre of the bounding rectangle of `visibleRegion()` instead, which is the middle of what the player can actually see. That region is empty for a widget that is not visible, so the helper asserts `isVisible()` beforehand.

A mouse-driven start needs the same preparation as the keyboard one: message speed 3, the title shown and synced, the name 勇者 as the answer to the input box, four draws for the ID and a fallback random value of 0.0. Copying those statements into a second test would let the two scripts drift apart. I move them, with their comments, into `Ready_a_new_game` and call it from both tests. The keyboard test runs the same statements in the same order as now, and its checks stay as they are.

The keyboard test can also show that the two inputs work on the same hero. Under the present lines it ends with `Player_status(PS::direction)` at 4 and the compass at 西. With the new lines a click on `Image3` follows, and a right turn from west gives direction 1 and 北. This one click covers the wrap from 4 to 1, which is where an arithmetic slip in a right turn is most likely to show.

The new test starts the game by a click on `Command_hajimekara` and checks that the main window is visible and the title is not. It then clicks `Image3` four times and expects 2, 3, 4 and 1, with 東, 南, 西 and 北 on the label. Four clicks on `Image1` follow and give 4, 3, 2 and 1. Both circles pass the wrap, one in each direction. A strip that did nothing, or two strips that were swapped, would fail at the first click of its circle.

I check the state and the label together at each turn because they can disagree. The direction is what the rules use, while the label is what the player reads, and the label has to be brought up to date after the handler. The rows carry the expected character as a literal, as the existing checks do, rather than taking it from `Direction_name`, so that an error in that function cannot agree with itself.

Poison belongs in the same test. The game defines its bite as what a poisoned hero loses at each step forward, so a turn has to be free. I set `PS::poisoned` through `dispatch`, refresh the hit points with `Field_show_hit_points`, and expect the label to stay at 150/150 after each of the eight turns. The keyboard test already expects 150/150 right after the same start. If the bite moved into code that turns and steps share, the first turn would show 149/150.

The layout test gets the static side of the same question. For both title buttons I ask the title window which child lies at the button's centre, and expect the button itself. This also covers `Command_tudukikara`, which the new test does not click, since continuing would need a saved game. The lookup works on a window that is not shown, because `childAt` skips only widgets that are hidden themselves.

On the main window I compare the horizontal centres of the three click areas, mapped to window coordinates, and expect left, middle, right. I do not write exact rectangles for `Image1` and `Image3`: the order is what a turn depends on, and it follows from what the two strips are for. Next to the check that the battle controls are hidden, I add the counterpart that the three areas and `Command_status` are not.

I leave a click on `Image2` out of the new test. A step forward depends on what stands ahead and may lead to more than a change of place, so its expected result would need a map laid out for it; that is better treated separately. The change touches only tests, so the game behaves as before. What remains to be confirmed is that the turn handlers have no further condition on a freshly started field, which is probably so because S already turns the hero there.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Shows the title, with the answers and draws that a new game takes.
+static void Ready_a_new_game(Front& f)
+{
+    f.g.s.Message_speed = 3;
+    f.g.title.visible = true;
+    f.binder.sync();
+    f.p.input_answers = {QStringLiteral("勇者")};
+    for (int i = 0; i < 4; ++i) f.p.give_draws({{5, 9}});  // the ID's four random digits
+    f.p.fallback_random = 0.0;                             // the map: open ground, and a mound on every line
+}
+
+// Clicks a control as the mouse does: in the middle of the part that shows, where
+// nothing else may lie over it.
+static void Click_shown(Front& f, const FormModel& form, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* target = f.find<QWidget>(form, name);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->isVisible());
+    QWidget* window = f.binder.window(form);
+    const QPoint at = target->visibleRegion().boundingRect().center();
+    ASSERT_EQ(window->childAt(target->mapTo(window, at)), target);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 TEST(Windows, AreBuiltFromTheirLayoutTables)
 {
@@ -25,6 +50,9 @@
     auto* fresh = f.find<QPushButton>(f.g.title, "Command_hajimekara");
     EXPECT_EQ(fresh->geometry().topLeft(), QPoint(219, 168));
     EXPECT_EQ(fresh->toolTip(), QStringLiteral("ゲームをはじめからします"));
+    // The panel lies behind the buttons, so that the mouse reaches both.
+    for (QPushButton* button : {go_on, fresh})
+        EXPECT_EQ(title->childAt(button->mapTo(title, button->rect().center())), button);
 
     QWidget* main = f.binder.window(f.g.main);
     EXPECT_EQ(main->size(), QSize(558, 465));
@@ -34,6 +62,13 @@
     EXPECT_EQ(frame->geometry(), QRect(2, 0, 554, 334));
     EXPECT_EQ(canvas->geometry(), QRect(2 - 414, 2, 964, 330));
     EXPECT_EQ(f.find<QWidget>(f.g.main, "Image2")->geometry(), QRect(505, 110, 368, 110));
+    // The strips that turn the hero stand on either side of the area that steps forward.
+    const auto middle = [&](const char* name) {
+        auto* area = f.find<QWidget>(f.g.main, name);
+        return area->mapTo(main, area->rect().center()).x();
+    };
+    EXPECT_LT(middle("Image1"), middle("Image2"));
+    EXPECT_LT(middle("Image2"), middle("Image3"));
     auto* status = f.find<QPushButton>(f.g.main, "Command_status");
     EXPECT_EQ(status->geometry(), QRect(467, 339, 89, 29));
     EXPECT_EQ(status->font().pixelSize(), 21);
@@ -46,17 +81,15 @@
     for (const char* name : {"Command_kougeki", "Command_item", "Command_gousei", "Command_nigeru", "List_item",
                              "Command_kettei", "Command_cansel"})
         EXPECT_TRUE(f.find<QWidget>(f.g.main, name)->isHidden()) << name;
+    // The field's own controls are not.
+    for (const char* name : {"Image1", "Image2", "Image3", "Command_status"})
+        EXPECT_FALSE(f.find<QWidget>(f.g.main, name)->isHidden()) << name;
 }
 
 TEST(Windows, PressingARealButtonStartsANewGame)
 {
     Front f;
-    f.g.s.Message_speed = 3;
-    f.g.title.visible = true;
-    f.binder.sync();
-    f.p.input_answers = {QStringLiteral("勇者")};
-    for (int i = 0; i < 4; ++i) f.p.give_draws({{5, 9}});  // the ID's four random digits
-    f.p.fallback_random = 0.0;                             // the map: open ground, and a mound on every line
+    Ready_a_new_game(f);
     // Enter on the focused button presses it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.find<QPushButton>(f.g.title, "Command_hajimekara"), &enter);
@@ -74,6 +107,39 @@
     QApplication::sendEvent(f.find<QWidget>(f.g.main, "Picture_kazari"), &press);
     EXPECT_EQ(f.g.s.Player_status(PS::direction), 4);
     EXPECT_EQ(f.find<QLabel>(f.g.main, "Label_hougaku")->text(), QStringLiteral("西"));
+
+    // A click on the view's right strip turns him back.
+    Click_shown(f, f.g.main, "Image3");
+    EXPECT_EQ(f.g.s.Player_status(PS::direction), 1);
+    EXPECT_EQ(f.find<QLabel>(f.g.main, "Label_hougaku")->text(), QStringLiteral("北"));
+}
+
+// The same start with the mouse alone, then once round the compass each way on the
+// view's side strips. The hero is poisoned, and turning costs him nothing.
+TEST(Windows, TheMouseStartsANewGameAndTurnsTheHero)
+{
+    Front f;
+    Ready_a_new_game(f);
+    Click_shown(f, f.g.title, "Command_hajimekara");
+    EXPECT_TRUE(f.binder.window(f.g.main)->isVisible());
+    EXPECT_FALSE(f.binder.window(f.g.title)->isVisible());
+    f.binder.dispatch([&] {
+        f.g.s.Player_status(PS::poisoned) = 1;
+        Field_show_hit_points(f.g);
+    });
+    struct Turn {
+        const char* strip;
+        int direction;
+        const char* compass;
+    } turns[] = {{"Image3", 2, "東"}, {"Image3", 3, "南"}, {"Image3", 4, "西"}, {"Image3", 1, "北"},
+                 {"Image1", 4, "西"}, {"Image1", 3, "南"}, {"Image1", 2, "東"}, {"Image1", 1, "北"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.direction);
+        Click_shown(f, f.g.main, t.strip);
+        EXPECT_EQ(f.g.s.Player_status(PS::direction), t.direction);
+        EXPECT_EQ(f.find<QLabel>(f.g.main, "Label_hougaku")->text(), QString::fromUtf8(t.compass));
+        EXPECT_EQ(f.find<QLabel>(f.g.main, "Label_tairyoku")->text(), QStringLiteral("150/150"));
+    }
 }
 
 // The field's hit points on the real label: the poisoned colour and tool tip come and
